The benchmark file writer makes raw files of uint16 and single samples only, although the buffer format has four element classes. Raw uint8 and double loads therefore have no input file to be measured on. Let users ask for them by the names raw_uint8 and raw_double, and have the usage message list both and say that they are written only when named.

The raw files come from branches that pair BenchPacking::kRaw with an element format. The single branch, for example, builds a field with MakeFloatField and passes it on with kFormatSingle. The bench header declares codes for four element classes, but kFormatUint8 and kFormatDouble have no raw file here. A loader comparison therefore says nothing about one-byte or eight-byte samples, where the cost per element probably differs from that of the sizes already covered.

Two more branches in the same chain fit best. A separate element type option would have to be combined with byte_delta, packed8 and the other packings, and most of those combinations have no block builder, because the header's packed and delta builders take 16-bit samples. The name already selects both packing and format, as single shows. The names raw_uint8 and raw_double should also give raw_uint8.img and raw_double.img without special handling, since the path probably falls back to the name plus .img; I still have to check that.

For uint8 I cannot narrow the shared 12-bit image, because its samples run past 255 and a cast would wrap them: 300 would become 44 and break the smooth gradient. The comment at packed8 gives the same reason for a separate image. I therefore call MakeSensorImage with a maximum of 255, which the header documents as the upper end of the sample range, so the cast to std::uint8_t loses nothing. For double I widen the field from MakeFloatField. Every float is exactly representable as a double, and the raw packing does not care that the low mantissa bits are zero. A separate double generator would need a new function elsewhere and gain nothing for this purpose.

Take the arguments DIR 4 2 1 raw_uint8. Today the name matches no branch, so the run ends with status 2 and no usable file. With the new branch, the data block is 8 bytes, and after the 256-byte header the file is 264 bytes long. With raw_double and the same shape, the block is 8 samples of 8 bytes, so the file is 320 bytes long. At the default shape of 2048 x 2048 x 2, the double block is 67108864 bytes, twice the single block. That is one reason to write these files only on request and to leave the default set alone. The usage message has to say so, or a reader would expect both files from a run without names.

A test should pin down those two file lengths, and that the format code in the header is -2 for uint8 and -5 for double. It should also read the double samples back and compare them with the widened values of MakeFloatField for the same shape. That comparison relies on the generator returning the same field on each call, which is probably so but needs checking. WriteBufferFile takes the format as a plain argument, so I expect it to accept both codes, and the header check would confirm it.

@@ -4,6 +4,9 @@
 // and, named sparse_raw, sparse_raw.img: raw uint16 of that shape whose frames
 // are holes but frames 1, frames / 2 + 5 and frames - 2, which hold the
 // sensor-like frame (a file larger than memory, which the disk need not hold).
+// Named raw_uint8 or raw_double, it writes raw_uint8.img or raw_double.img: raw
+// samples of that shape in the other two element classes, uint8 as sensor-like
+// data and double as a wave field like that of raw_single.img.
 // Usage: vexload_make_bench_files DIR [WIDTH HEIGHT FRAMES] [PACKINGS...]
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 // failed frame write ends the run with status 2, and the files finished before it stay.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT FRAMES] [raw byte_delta packed8 packed12 deflate single]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [WIDTH HEIGHT FRAMES] [raw byte_delta packed8 packed12 deflate single raw_uint8 raw_double]\n"
+                 "raw_uint8 and raw_double are written only when named\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -71,6 +77,20 @@
     } else if (name == "single") {
       const std::vector<float> field = MakeFloatField(shape);
       WriteBufferFile(path, BenchPacking::kRaw, kFormatSingle, shape, RawBlock(field.data(), field.size() * 4));
+    } else if (name == "raw_uint8") {
+      // The 12-bit samples do not fit a byte, so this file gets its own image with a maximum of
+      // 255, and the narrowing below loses nothing.
+      const std::vector<std::uint16_t> sensor8 = MakeSensorImage(shape, 255, 1.5);
+      Bytes samples;
+      samples.reserve(sensor8.size());
+      for (const std::uint16_t sample : sensor8) samples.push_back(static_cast<std::uint8_t>(sample));
+      WriteBufferFile(path, BenchPacking::kRaw, kFormatUint8, shape, RawBlock(samples.data(), samples.size()));
+    } else if (name == "raw_double") {
+      // Every float is exact as a double, so the widened field keeps the values of the
+      // single-precision one.
+      const std::vector<float> field = MakeFloatField(shape);
+      const std::vector<double> wide(field.begin(), field.end());
+      WriteBufferFile(path, BenchPacking::kRaw, kFormatDouble, shape, RawBlock(wide.data(), wide.size() * 8));
     } else if (name == "byte_delta") {
       WriteBufferFile(path, BenchPacking::kByteDelta, kFormatUint16, shape, ByteDeltaBlock(sensor12));
     } else if (name == "packed8") {
